The placement-rule tests spell out the same expectations several times over. The setup of a loaded field with a stale preview is repeated, the 1-based marking of a ship cell is written twice, and frames and pictures are checked in per-cell loops, some of which test again whether the ship fits. That makes it hard to see what a case expects. Please simplify this so that each outcome is stated once and compared as a whole. No check may be dropped or loosened; checking frames on both fields after previewing and placing is welcome.

The placement test mixes two things that I want apart: what the board should look like, and how to walk the cells to find out. The expectation is short. A ship that fits takes its own cells, and a ship that does not fit takes none. In the present code this is spread over a frame loop with a negated condition, an `if (fits)` around the grid update, a picture loop bounded by `k < size && fits`, and a last loop that skips some cells.

The root of the repeated `fits` tests is `shipCells`. It is filled for every case, including those where the ship does not fit, so each later use has to ask again whether the list means anything. For a ship that does not fit, the indices can even be misleading, because `Field::cellIndex` does no range check.

Take a vertical four whose top is at row 8, column 5. The present loop fills `shipCells` with 74, 84, 94 and 104, and 104 belongs to the computer's field. The preview check survives only because `fits && shipCells.contains(i)` is false for every `i`. Under the new loop condition `k < size && fits`, the list is empty, which is the real expectation: no frame off, no new ship cell, no picture.

With that one change, the later lines need no condition on `fits` for cells, frames or pictures. Marking the expected grid becomes a plain loop over `shipCells`, which does nothing when the list is empty. The check on the anchor cell still needs `fits || wasShip`, because a cell may hold a ship that was loaded with the field, so I leave that comparison as it is.

For frames, I want a helper that returns the indices of all cells whose frame is off, in ascending order. The preview expectation then reads as a comparison of that list with `shipCells`. The order matches without sorting: a vertical ship adds 10 to the index at each step, and a horizontal one adds 1, so `shipCells` is always ascending when the ship fits.

As an example that fits, take a vertical four at row 7, column 5. Its cells are 64, 74, 84 and 94. Today the preview loop makes 100 comparisons and expects `hasFrame` to be false at exactly those four indices. With the helper there is a single comparison, whose two sides are both 64, 74, 84, 94 when the procedure is right. A missing index, an extra index or a wrong index makes the lists differ, so the check is as strict as before.

The present frame loops in this test stop at index 99, while the test with the pointer off the player's field already looks at all 200 cells. I let the helper cover `Board::CellCount` in both. This makes the first test slightly stricter, because a frame turned off on the computer's field would now fail it. That should hold with the program as it stands: a fresh cell has its frame on, and `DrawYV` and `DrawYG` are declared to work on the player's field only.

Pictures get the same treatment. A helper returns the picture of each of the 200 cells in index order, and a constant holds the same number of `CellPicture::none()` entries. The placing test copies the constant, writes the ship's pieces into the copy and compares. That merges two loops, one for the cells of the ship and one for all other cells, into one statement about both fields. In the example above, entry 64 becomes piece 1 of size 4 and entry 94 becomes piece 4, both with the vertical orientation.

I prefer full lists to a map that holds only the cells with pictures. When two lists of equal length differ, `QCOMPARE` names the index of the first difference, and here that index is the board index. The present loops compare `board.picture(i)` without reporting `i`, so a failure does not say which cell is wrong. `CellPicture` already has a defaulted `operator==`, so the list comparison needs nothing further.

The write of `u'S'` at `row - 1` and `column - 1` is duplicated between `withShips` and the expected grid. I move it into one small function that takes 1-based positions, and the comment explaining the offset goes with it. `Field::rowOf` and `Field::columnOf` already return 1-based values, so the placing test can pass them straight on. The `wasShip` line reads from the grid rather than writing to it, and a separate helper for that single read would not pay for itself.

The setup is the last repetition. Both tests declare a `Board`, load the player's field and then call `leaveStalePreview`. The order matters, because the stale preview is left only on cells whose state is `Empty`, and calling it before loading would turn off the frames of the ship cells too. A function that takes the rows and returns the prepared board makes that order impossible to get wrong. `Board` holds an array and an observer pointer that starts as `nullptr`, so returning it by value is safe.

I also consider one assertion helper that previews, places and checks everything. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failing check inside a helper would let the calling test carry on unless the caller looked at the result. Helpers that only return values keep each comparison in the test function itself, where a failure ends the test case at the right line.

Grouping orientation, size, row and column into a struct is another option, since `drawY` takes them as separate arguments. That would shorten a few calls, but it would not remove any of the repeated conditions, and the values would still be fetched one column at a time. It is a different concern, so `drawY` keeps its signature and its calls stay as they are.

What the tests must still pin down is unchanged. A preview leaves the grid as loaded and turns off exactly the ship's frames. Placing writes the ship, restores the frames and puts down pieces 1 to `size` from the top or left end. A pointer at row or column 11 clears the stale preview and leaves both fields without new ships or pictures. Each of these remains an explicit comparison in its test, and the calls to the placement procedures stay in the same order with the same arguments.

@@ -17,26 +17,39 @@
 // Ten rows of ten '.' cells: the text form that loadGrid and gridOf use for a field with no ships.
 const QStringList EmptyField(10, QStringLiteral(".........."));
 
+// The pictures of a board that shows none, one entry for each cell of both fields.
+const QList<CellPicture> NoPictures(Board::CellCount, CellPicture::none());
+
+// Writes a ship cell into the text form of a field.
+void markShip(QStringList &rows, int row, int column)
+{
+    // Positions are 1-based as in the cases, so row 5 and column 5 write rows[4][4], the fifth
+    // character of the fifth string.
+    rows[row - 1][column - 1] = u'S';
+}
+
 // The field with ships at the given places, written into an empty field.
 QStringList withShips(std::initializer_list<std::pair<int, int>> cells)
 {
-    // Positions are 1-based as in the cases, so {5, 5} writes rows[4][4], the fifth character of
-    // the fifth string.
     QStringList rows = EmptyField;
     for (const auto &[row, column] : cells)
-        rows[row - 1][column - 1] = u'S';
+        markShip(rows, row, column);
     return rows;
 }
 
-// A stale preview: every empty cell of the player's field with its frame off.
-void leaveStalePreview(Board &board)
-{
+// A board with the given player's field and a stale preview on it: every empty cell of that field
+// has its frame off.
+Board withStalePreview(const QStringList &field)
+{
+    Board board;
+    loadGrid(board, Side::Player, field);
     // Indices 0..99 are the player's field. Ship cells keep their frames, so a later all-frames-on
     // check shows that the procedure cleared this preview itself.
     for (int i = 0; i < 100; ++i) {
         if (board.state(i) == CellState::Empty)
             board.setFrame(i, false);
     }
+    return board;
 }
 
 // Sends a vertical ship to DrawYV and a horizontal one to DrawYG, so each case runs against the
@@ -47,6 +60,27 @@
         DrawYV(board, size, r, c, bolPoss);
     else
         DrawYG(board, size, r, c, bolPoss);
+}
+
+// The indices of the cells whose frame is off, on both fields and in ascending order.
+QList<int> framesOff(const Board &board)
+{
+    QList<int> cells;
+    for (int i = 0; i < Board::CellCount; ++i) {
+        if (!board.hasFrame(i))
+            cells.append(i);
+    }
+    return cells;
+}
+
+// The picture of every cell on both fields, in index order, to compare with NoPictures or with a
+// copy of it that has a ship's pieces written in.
+QList<CellPicture> picturesOf(const Board &board)
+{
+    QList<CellPicture> pictures;
+    for (int i = 0; i < Board::CellCount; ++i)
+        pictures.append(board.picture(i));
+    return pictures;
 }
 
 // Counts every cellChanged notification, so a test can tell whether a call reported any change to
@@ -155,12 +189,11 @@
     QFETCH(int, c);
     QFETCH(bool, fits);
 
-    Board board;
-    loadGrid(board, Side::Player, field);
-    leaveStalePreview(board);
+    Board board = withStalePreview(field);
     QList<int> shipCells;
-    // Cell indexes of the ship from its top or left end, in the same order as pieces 1..size.
-    for (int k = 0; k < size; ++k)
+    // Cell indexes of the ship from its top or left end, in the same order as pieces 1..size. A
+    // ship that does not fit takes no cell, so its list stays empty.
+    for (int k = 0; k < size && fits; ++k)
         shipCells.append(
             Field::cellIndex(Side::Player, r + (vertical ? k : 0), c + (vertical ? 0 : k)));
 
@@ -169,31 +202,25 @@
     // cleared.
     drawY(board, vertical, size, r, c, false);
     QCOMPARE(gridOf(board, Side::Player), field);
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(board.hasFrame(i), !(fits && shipCells.contains(i)));
+    QCOMPARE(framesOff(board), shipCells);
 
     drawY(board, vertical, size, r, c, true);
     QStringList expected = field;
-    if (fits) {
-        for (int cell : shipCells)
-            expected[Field::rowOf(cell) - 1][Field::columnOf(cell) - 1] = u'S';
-    }
+    for (int cell : shipCells)
+        markShip(expected, Field::rowOf(cell), Field::columnOf(cell));
     QCOMPARE(gridOf(board, Side::Player), expected);
     // When the ship does not fit, the anchor cell is a Ship only if the loaded field already had
     // one there, as in "one cell on a ship".
     const bool wasShip = field[r - 1][c - 1] == u'S';
     QCOMPARE(board.state(Field::cellIndex(Side::Player, r, c)) == CellState::Ship, fits || wasShip);
-    // After placing, no preview remains, so every frame on the player's field is on.
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(board.hasFrame(i));
+    // After placing, no preview remains, so no frame is off on either field.
+    QCOMPARE(framesOff(board), QList<int>());
+    // None of the 200 cells on either field carries a picture, except the cells of a placed ship.
     const int orientation = vertical ? Orientation::Vertical : Orientation::Horizontal;
-    for (int k = 0; k < size && fits; ++k)
-        QCOMPARE(board.picture(shipCells[k]), CellPicture::shipPiece(k + 1, size, orientation));
-    // None of the 200 cells on either field carries a picture, except the cells of a placed ship.
-    for (int i = 0; i < 200; ++i) {
-        if (!fits || !shipCells.contains(i))
-            QCOMPARE(board.picture(i), CellPicture::none());
-    }
+    QList<CellPicture> pictures = NoPictures;
+    for (int k = 0; k < shipCells.size(); ++k)
+        pictures[shipCells[k]] = CellPicture::shipPiece(k + 1, size, orientation);
+    QCOMPARE(picturesOf(board), pictures);
 }
 
 // Every orientation and size 1..4 at three off-field spots (row and column 11, row 11 only, column
@@ -224,10 +251,8 @@
     QFETCH(int, r);
     QFETCH(int, c);
 
-    Board board;
     const QStringList field = withShips({{1, 1}});
-    loadGrid(board, Side::Player, field);
-    leaveStalePreview(board);
+    Board board = withStalePreview(field);
     // Placing rather than previewing, so the checks below also show that nothing is written.
     drawY(board, vertical, size, r, c, true);
 
@@ -235,10 +260,8 @@
     // The computer's field must stay empty: a spot with row or column 11 does not spill onto the
     // other field.
     QCOMPARE(gridOf(board, Side::Comp), EmptyField);
-    for (int i = 0; i < 200; ++i) {
-        QVERIFY(board.hasFrame(i));
-        QCOMPARE(board.picture(i), CellPicture::none());
-    }
+    QCOMPARE(framesOff(board), QList<int>());
+    QCOMPARE(picturesOf(board), NoPictures);
 }
 
 void PlacementRuleTest::clearingWithNothingToClearReportsNoChange()
